When a test cannot go on, the helpers in this test support code say too little to find the cause. A hang ends with "Nothing has happened for a minute." and no word about what was on the screen. A missing action is named without the actions that do exist. Any failure of pkill is reported as a missing camera host, even if pkill is not installed. An unnamed control without a tooltip is only a class name. These messages should describe what the helper found, so that a failure can be understood from the test log alone.

The helpers have one thing in common: when something goes wrong, their text is all that remains of the run. Three of them end the program with qFatal, so no later check can add anything. unnamedControls returns its text to a test, which compares the list with an empty one, so a developer only sees what the entries contain. At present each of these texts leaves out what the helper knows at that moment.

The worst case is await. It receives its condition as a std::function, so it cannot say what it was waiting for, and the message is the same for every caller. Tests wait for quite different things with it: a running job, a connection state, an enabled button, the result dialog. A log with "Nothing has happened for a minute." therefore does not even tell whether a window was open.

The obvious remedy is a description that each caller passes to await. That would change a signature that many tests rely on, and a description of the expectation would still not say what happened instead. I prefer to report the state of the screen. A tool window says in labels what is wrong with its connection, so the visible top-level windows with their titles and label texts probably contain the explanation in many cases. No caller has to change for that.

shownWindows collects this from QApplication::topLevelWidgets. It skips hidden windows, because Qt keeps many of them and they would bury the useful ones. A dialog is usually a child of the main window, so findChildren on the main window also returns the labels of the dialog. I therefore compare label->window() with the window being described, which puts each text under the window that shows it. Label texts may contain line breaks, so simplified() keeps each window on one line.

The original sentence stays at the start of the message, and the limit of 60000 milliseconds stays as it is. The new work happens only after the clock has expired, so a wait that succeeds costs nothing more. One limit remains: a dialog that runs a nested event loop of its own probably keeps processEvents from returning, and then the check of the clock is not reached. That is so today as well, and it is a question of how await waits, not of what it says.

signalCameraHost treats every status except 0 as a missing camera host. QProcess::execute returns -2 if the program cannot be started, and pkill itself uses 1 when no process matched and higher numbers for a wrong argument or an internal failure. On a machine without pkill, the present code says "There is no camera host.", which sends the reader to the camera process although the machine lacks a tool. With the change, -2 says that pkill cannot be started, 1 keeps the present sentence, and any other status is reported with its number and the signal. A misspelt signal name, for which pkill returns 2, then shows up as what it is. All of these cases still end the program, so no test can pass that fails now.

unnamedControls builds each entry from the class name, a colon and the tooltip. A control that nobody has named often has no tooltip either. For a QToolButton without a tooltip, the entry is "QToolButton: ", and a window may have dozens of those. I put the object name and the chain of parent widgets before the colon. If the same button lies in a plain QWidget inside a dock with the object name levels, and the dock belongs to a QMainWindow without an object name, the entry becomes QToolButton in QWidget in QDockWidget "levels" in QMainWindow, followed by the colon and the empty tooltip. That is enough to find it in the source.

I considered reporting only the nearest dock. However, controls may also lie in the central widget, a toolbar or the connection bar, and there a dock says nothing. The full chain is longer, but it needs no special cases, and it ends by itself when parentWidget returns null. The condition for an unnamed control does not change, so the list is empty exactly when it is empty now, and the comparisons with QStringList() keep their meaning.

actionOf knows all actions of the window when it fails, yet it names only the text it looked for. Suppose a window has the actions "&Open" and "&Save as", and a test asks for "Save". Today the message is: There is no action "Save". Afterwards the same sentence is followed by "The window has:" and the lines Open and Save as, which shows at once that the action has another text. I list the texts without ampersands, because that is the form in which they are compared and in which a test has to write them.

Separators are actions too and usually have an empty text, so I leave empty texts out of the list. The comparison comes before that test, so the search returns the same action as before for every argument, including an empty one. The first match still wins.

Two small functions serve more than one of these messages. nameOf gives the class and, if there is one, the object name in quotes; the window list and the parent chain both use it. asLines puts each entry on an indented line of its own and returns " none" for an empty list, so a program without any visible window gets a readable statement instead of a message that breaks off after the colon. All of these functions stay in the unnamed namespace, because no test needs to call them.

The texts handed to qFatal go through a "%s" with qUtf8Printable, so a percent sign in a label or an action cannot be taken for a format. A test of the fatal messages would need a child process, since qFatal ends the program. If somebody writes one, it should pin down the list of actions and the difference between status 1 and -2. The entries of unnamedControls can be checked directly with a window that holds one nameless button in a named dock, and the existing tests already require that a fully named window yields an empty list.

@@ -8,12 +8,14 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSet>
@@ -36,6 +38,54 @@
     return controls;
 }
 
+/// Returns the class of a widget, and its object name if it has one.
+QString nameOf(const QWidget &widget)
+{
+    QString name = QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" \"") + widget.objectName() + QStringLiteral("\"");
+    return name;
+}
+
+/// Returns the name of a widget and of all widgets that contain it, from the inside to the outside.
+QString pathOf(const QWidget &widget)
+{
+    QString path = nameOf(widget);
+    for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        path += QStringLiteral(" in ") + nameOf(*parent);
+    return path;
+}
+
+/// Returns the texts for the end of a message, each on a line of its own.
+QString asLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" none");
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + texts.join(lineStart);
+}
+
+/// Returns the visible windows of the program with their titles and the texts of their labels.
+QStringList shownWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        QStringList texts;
+        const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The labels of a dialog are also found in its parent, but belong to the dialog's entry.
+            if (label->isVisible() && label->window() == widget && !label->text().isEmpty())
+                texts.append(label->text().simplified());
+        }
+        windows.append(nameOf(*widget) + QStringLiteral(", titled \"") + widget->windowTitle()
+            + QStringLiteral("\": ") + texts.join(QStringLiteral(" | ")));
+    }
+    return windows;
+}
+
 } // namespace
 
 void processEvents(int milliseconds)
@@ -56,7 +106,8 @@
     while (!condition()) {
         // The minute counts from the first check, across all iterations.
         if (clock.hasExpired(hangLimit))
-            qFatal("Nothing has happened for a minute.");
+            qFatal("Nothing has happened for a minute. Visible windows:%s",
+                qUtf8Printable(asLines(shownWindows())));
         processEvents(20);
     }
 }
@@ -68,8 +119,13 @@
     const int status = QProcess::execute(QStringLiteral("pkill"),
         {QStringLiteral("--signal"), signal, QStringLiteral("--parent"),
             QString::number(QCoreApplication::applicationPid()), QStringLiteral("CvxCameraHost")});
+    // QProcess::execute() returns -2 if the program cannot be started; pkill returns 1 without a match.
+    if (status == -2)
+        qFatal("pkill cannot be started, so the camera host gets no signal.");
+    if (status == 1)
+        qFatal("There is no camera host.");
     if (status != 0)
-        qFatal("There is no camera host.");
+        qFatal("pkill has failed with status %d for the signal \"%s\".", status, qUtf8Printable(signal));
 }
 
 QStringList unnamedControls(QMainWindow &window, int &count)
@@ -89,10 +145,9 @@
     count = controls.size();
     QStringList unnamed;
     for (QWidget *control : controls) {
-        // Class name and tooltip identify each unnamed control in the failure message.
+        // Many unnamed controls have no tooltip either, so the failure message also says where they are.
         if (QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
-            unnamed.append(QLatin1String(control->metaObject()->className()) + QStringLiteral(": ")
-                + control->toolTip());
+            unnamed.append(pathOf(*control) + QStringLiteral(": ") + control->toolTip());
     }
     return unnamed;
 }
@@ -116,11 +171,16 @@
 QAction &actionOf(QWidget &window, const QString &text)
 {
     const QList<QAction *> actions = window.findChildren<QAction *>();
+    QStringList others;
     for (QAction *action : actions) {
         // Mnemonic ampersands are dropped, so "&Save" matches "Save".
-        if (action->text().remove(QLatin1Char('&')) == text)
+        const QString plainText = action->text().remove(QLatin1Char('&'));
+        if (plainText == text)
             return *action;
+        if (!plainText.isEmpty()) // Separators usually have no text.
+            others.append(plainText);
     }
     // qFatal does not return, so the function needs no return value after it.
-    qFatal("There is no action \"%s\".", qUtf8Printable(text));
+    qFatal("There is no action \"%s\". The window has:%s", qUtf8Printable(text),
+        qUtf8Printable(asLines(others)));
 }
